The settings checks repeat themselves and are harder to read than they should be. In usableSettings, the user agent, download folder, aria2 address and proxy each spell out the same "refused, so take the default" step. The save folder and aria2 messages both assemble their closing example by hand, and the aria2 check packs its scheme, character and host rules into one long condition. Please simplify this so that a rule or a message can be changed in one place and read at a glance. Which texts are accepted, the messages shown, and the repaired settings must stay exactly as they are.

The code I want to tidy answers two questions about a settings text: what the dialog should say about it, and whether a loaded value has to fall back to its default. Both answers are correct today. The trouble is that the same small steps are written out several times, and that the most involved rule, the one for the aria2 address, is the hardest to read.

The clearest repetition is in usableSettings. For userAgent, downloadFolder, aria2Rpc and proxy it calls the matching problem function on the field, tests whether the result is non-empty, and assigns the same field from defaults. Each of these blocks names its field three times, and all the fields involved are std::string. A copy that checks one field and resets another would therefore compile without complaint. I would rather name the field, its default and its check once per call, and have the step itself written in one helper.

That helper, repairField, takes the field by reference, the fallback, and a pointer to the problem function. All of the problem functions it receives take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The view passed to the check points into the field, but the returned message is its own string and the assignment happens after the check has returned, so overwriting the field is safe.

I considered making the repair call boolean predicates instead, which would avoid building a message only to test whether it is empty. I prefer to keep the problem functions as the shared check. The dialog asks those same functions about an edited value, so going through them keeps one definition of "refused" for both the dialog and the repair. The cost of a short string for a bad field in a settings value is negligible.

Two fields do not go through repairField. The save folder uses saveFolderPath, which both tests and normalises, so a folder that is kept may be stored in a different form; a helper that only keeps or replaces would lose that. The connection count is an int with a range test and has no problem function. Bending the helper to cover either would make it more complicated than the lines it replaces, so both statements stay as they are.

The aria2 check is the second concern. Its condition joins the scheme alternatives, the control byte test, the space test and the host test, with one scheme result held in a local bool called http. That name is the same as the namespace used on the same line. It compiles, because a name before :: is looked up without considering variables, but it makes a reader stop. I move the rule into usableRpcAddress, with one early return for the scheme, one for the refused characters, and the host test last. The order of evaluation is the same, so the host is still judged only once the other tests have passed, and the comment explaining this moves along with the code.

The download folder rule is short, but it sits in a long condition inside a function whose other job is to phrase the message. I give it a named predicate too, usableDownloadFolder, so that downloadFolderProblem reads in the same way as aria2RpcProblem: ask whether the text is usable, return an empty string if so, otherwise return the message. The empty text still has to be tested before front() is called, because calling front() on an empty view is undefined, and the short-circuit order guarantees that.

The third repetition is in the messages. The save folder and aria2 texts both end with "，例如 ", a default value and a full stop, and both convert the default to std::string by hand. The two defaults have different types, const char* for DEFAULT_SAVE_FOLDER and std::string_view for DEFAULT_ARIA2_RPC, but both convert to a std::string_view parameter. A small hintWithExample can therefore serve both. The full-width comma moves from the two literals into the helper, and this is the detail to check most carefully, since the result has to be identical byte for byte.

Take a loaded downloadFolder of "下载". At present the condition is false, because the text is not empty and its first byte is not '/', so downloadFolderProblem returns its message and usableSettings assigns defaults.downloadFolder. With the new code, usableDownloadFolder returns false for the same reason, the same message comes back, and repairField assigns the same default. An empty downloadFolder is accepted before and after, so it is kept.

Take an aria2Rpc of "jsonrpc". Today neither startsWithNoCase test matches, the whole condition is false, and the message ending in the default address is returned. In usableRpcAddress the first return false is reached, and the message is composed from the same words and the same default. A text that starts with "HTTP://" in capitals passes the scheme test both ways, and its outcome then depends on the same character and host tests as before.

All of the helpers go into an unnamed namespace, so the public functions keep their names and signatures and the settings dialog and the settings store need no change. The existing tests already pin the full save folder message for an empty text and several accepted and refused values, which covers the riskiest part of the messages. A useful addition would be the full aria2 message for an empty text. Another would be a usableSettings case in which the user agent, download folder, aria2 address and proxy are all bad at once, comparing the result with defaultSettings(), because that would catch a field paired with the wrong default or the wrong check.

@@ -14,6 +14,43 @@
 #include "workflow/ProxySetting.h"
 
 namespace linkhaul {
+
+namespace {
+
+// An absolute local path without control bytes, or an empty text, which selects the system's
+// download folder.
+bool usableDownloadFolder(std::string_view folder) {
+    return folder.empty() || (folder.front() == '/' && !http::hasAsciiControl(folder));
+}
+
+// An http or https address with a usable host. The scheme is matched without regard to case, and
+// spaces and control bytes are refused. The host is judged only after the address is normalised
+// and split.
+bool usableRpcAddress(std::string_view address) {
+    if (!http::startsWithNoCase(address, "http://") &&
+        !http::startsWithNoCase(address, "https://")) {
+        return false;
+    }
+    if (http::hasAsciiControl(address) || address.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    return usableHost(splitUrl(normaliseUrl(address)).host);
+}
+
+// A message that closes with an example of what the field takes.
+std::string hintWithExample(std::string_view hint, std::string_view example) {
+    return std::string(hint) + "，例如 " + std::string(example) + ".";
+}
+
+// Puts field back to fallback when problem, the check the dialog runs on it, refuses its text.
+void repairField(std::string& field, const std::string& fallback,
+                 std::string (*problem)(std::string_view)) {
+    if (!problem(field).empty()) {
+        field = fallback;
+    }
+}
+
+}  // namespace
 
 AppSettings defaultSettings() {
     AppSettings settings;
@@ -38,27 +75,21 @@
     if (saveFolderPath(saveFolder)) {
         return {};
     }
-    return "保存位置应为以 / 开头的网盘文件夹，例如 " + std::string(DEFAULT_SAVE_FOLDER) + ".";
+    return hintWithExample("保存位置应为以 / 开头的网盘文件夹", DEFAULT_SAVE_FOLDER);
 }
 
 std::string downloadFolderProblem(std::string_view downloadFolder) {
-    if (downloadFolder.empty() || (downloadFolder.front() == '/' && !http::hasAsciiControl(downloadFolder))) {
+    if (usableDownloadFolder(downloadFolder)) {
         return {};
     }
     return "下载文件夹应为以 / 开头的本地文件夹，留空则为系统的下载文件夹.";
 }
 
 std::string aria2RpcProblem(std::string_view aria2Rpc) {
-    const bool http = http::startsWithNoCase(aria2Rpc, "http://");
-    // The scheme is matched without regard to case, and spaces and control bytes are refused. The
-    // host is judged only after the address is normalised and split.
-    if ((http || http::startsWithNoCase(aria2Rpc, "https://")) && !http::hasAsciiControl(aria2Rpc) &&
-        aria2Rpc.find(' ') == std::string_view::npos &&
-        usableHost(splitUrl(normaliseUrl(aria2Rpc)).host)) {
+    if (usableRpcAddress(aria2Rpc)) {
         return {};
     }
-    return "aria2 RPC 地址应为 http:// 或 https:// 开头的地址，例如 " +
-           std::string(DEFAULT_ARIA2_RPC) + ".";
+    return hintWithExample("aria2 RPC 地址应为 http:// 或 https:// 开头的地址", DEFAULT_ARIA2_RPC);
 }
 
 std::string proxyProblem(std::string_view proxy) {
@@ -67,21 +98,13 @@
 
 AppSettings usableSettings(AppSettings settings) {
     const AppSettings defaults = defaultSettings();
-    if (!userAgentProblem(settings.userAgent).empty()) {
-        settings.userAgent = defaults.userAgent;
-    }
+    repairField(settings.userAgent, defaults.userAgent, userAgentProblem);
     // saveFolderPath both tests and normalises, so a folder that is kept may come back in a
     // different form than it was stored.
     settings.saveFolder = saveFolderPath(settings.saveFolder).value_or(defaults.saveFolder);
-    if (!downloadFolderProblem(settings.downloadFolder).empty()) {
-        settings.downloadFolder = defaults.downloadFolder;
-    }
-    if (!aria2RpcProblem(settings.aria2Rpc).empty()) {
-        settings.aria2Rpc = defaults.aria2Rpc;
-    }
-    if (!proxyProblem(settings.proxy).empty()) {
-        settings.proxy = defaults.proxy;
-    }
+    repairField(settings.downloadFolder, defaults.downloadFolder, downloadFolderProblem);
+    repairField(settings.aria2Rpc, defaults.aria2Rpc, aria2RpcProblem);
+    repairField(settings.proxy, defaults.proxy, proxyProblem);
     if (settings.connections < 1 || settings.connections > transfer::MAX_CONNECTIONS) {
         settings.connections = defaults.connections;
     }
